The storage tests do the same two things in two ways. Some open a database through `serviceDb`, while others construct a `ServiceDb` and call `open()` themselves. Some count rows through `count`, while others write out the whole `SELECT COUNT(*)` statement and convert the result. The full seed test also spells out the condition that picks its project books twice, so the two copies can drift apart. Please settle on one way to open and one way to count throughout the file, and state the book condition once. Every existing check must keep its expected value.

The tests read stored rows through a `ServiceDb`, and they reach that point by two routes. `fullSeedIsDeterministic` and `dataFolderOverride` take a `std::unique_ptr<ServiceDb>` from `serviceDb` and query it at once. `failedWriteLeavesNothing`, `killedWriterLosesOnlyItsOpenTransaction` and `migratesAnOlderFile` construct a `ServiceDb` and call `open()` on the next line. That pair of statements stands five times in these three tests, so the helper covers only part of its own job.

Counting has the same split. `count` puts `SELECT COUNT(*) FROM ` in front of its argument and converts the scalar with `toInt()`. Its comment limits callers to fixed table names, so a check that needs a join or a `WHERE` clause cannot use it by the rules. Those checks write the prefix and the conversion again, which happens six times in the seed test, once in the migration test and once in the data folder test.

The cause is the narrow contract of `count`, not its code. The function concatenates whatever it receives after `FROM`, and SQL accepts a joined table list with a condition there just as well as a bare name. I therefore only need to rename the parameter from `table` to `from` and describe what it may hold. The body keeps the same prefix and the same conversion. The warning about concatenation has to stay, because the argument still goes straight into the SQL, so it now asks for fixed text.

I considered a second helper that takes a table and a condition separately. It would suit the plain `WHERE` checks, but three of the seed checks join tables, and those would need a third parameter or an awkward first one. A single argument that continues the `FROM` clause covers all of them. It also leaves the statement readable, since the reader sees ordinary SQL from the table name onwards.

For opening, I considered a small class derived from `ServiceDb` that opens itself in its constructor, which would let the tests keep a value and the dot syntax. That would replace one existing helper with a new type for little gain. `ServiceDb` cannot be copied, and `serviceDb` already deals with that by returning a `unique_ptr`. Using it everywhere costs some arrows and a few `*db` arguments, and it adds no new concept to the file.

The seed test also repeats a piece of domain knowledge. The check for 6 projects and the check for 571 bills both select projects whose `jjde` contains one text and differs from another. The second copy carries the alias `p` and the first does not. If someone adjusts one copy and forgets the other, the two numbers silently describe different sets of books. I keep the condition in one local string, `isBook`, written with the alias, and let both counts append it.

Take the bill count as an example. Today the test passes `SELECT COUNT(*) FROM bills WHERE source = 2 AND length(qdbh) = 12` to `scalar` and converts the result. With the wider contract it passes `bills WHERE source = 2 AND length(qdbh) = 12` to `count`, which builds exactly the same statement. The result is the same integer, and the check still demands more than 50. A bare name such as `enterprises` also gives the same SQL as before.

The project count is the one place where the SQL text really changes. Today it reads `FROM projects WHERE jjde LIKE ...`, and with the shared condition it reads `FROM projects p WHERE p.jjde LIKE ...`. The alias only names the table, so the same rows qualify and the expected value stays 6. Both SQLite and PostgreSQL accept an alias without `AS`, and the neighbouring joins already use that form in the same test.

The killed writer needs the most care, because the child process must still leave through `_exit(0)` inside its second `write`. With a `unique_ptr` in the child, `_exit` skips the destructor just as it does for the local object, so the transaction is still abandoned midway. The parent opens the file only after `waitpid`, as it does now. It must still count 1 enterprise, get `ok` from the integrity check and find the journal mode `wal`.

In the migration test, lifetime matters as well. The first database lives in its own block, so that it is closed before the file is opened again. A `unique_ptr` declared in that block is destroyed at the same closing brace, so this order holds. The second opening then migrates the file, and the test still expects version 4, the three readable columns and exactly 1 entry for `idx_bills_scope`. In `failedWriteLeavesNothing`, the pointer is declared after `dir`, so the database still goes away before the folder does.

The comment at the top of the file needs attention too. It says that the static helpers open a `ServiceDb` on the location a `CloudService` used. Once `serviceDb` also opens files that a test creates for itself, such as `k.db` and `m.db`, that sentence is too narrow. I reword it to cover both kinds of location and keep its point, which is that the checks read stored rows directly and do not go through replies.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise both helpers. What they pin down has to survive: the expected counts 1182, 6, 571 and 0, the lower bounds 50 and 10, and the unchanged count after a failed write. The pragma reads stay on `scalar`, since they return text and count nothing. `count` still takes a `ServiceDb &`, so the existing call for `users` compiles as it stands.

@@ -3,9 +3,9 @@
  * must leave its table unchanged, and a SQLite writer process that exits mid-transaction must lose
  * only that transaction. An older SQLite file must be migrated when it is opened, concurrent calls
  * through the shared test service must all succeed, and two full seeds must produce identical bill
- * rows. The static helpers open their own ServiceDb on the same location a CloudService used, so
- * the checks read stored rows directly instead of going through replies. Tests that depend on a
- * SQLite file skip when onPostgres() is true.
+ * rows. serviceDb() opens a ServiceDb on a given location, either a file of the test's own or the
+ * place where a CloudService keeps its data, so the checks read stored rows directly instead of
+ * going through replies. Tests that depend on a SQLite file skip when onPostgres() is true.
  */
 #include "servicetestcase.h"
 
@@ -30,11 +30,12 @@
 class TestServiceStorage : public ServiceTestCase
 {
     Q_OBJECT
-    static int count(ServiceDb &db, const QString &table)
-    {
-        // The table name is concatenated straight into the SQL, so callers pass only fixed table
-        // names.
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    // The number of rows in `from`: a table name, or a longer FROM clause with its joins and its
+    // WHERE condition.
+    static int count(ServiceDb &db, const QString &from)
+    {
+        // The text is concatenated straight into the SQL, so callers pass only fixed text.
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
     }
     // Where a service given `dir` and `db` keeps its data.
     static QString locationOf(const QTemporaryDir &dir, const ScratchDatabase &db)
@@ -75,17 +76,16 @@
         QTemporaryDir dir;
         // On PostgreSQL this is the shared store, which may already hold rows, so the count is
         // taken before the write instead of being assumed zero.
-        ServiceDb db(onPostgres() ? store() : dir.filePath("t.db"));
-        db.open();
-        const int before = count(db, "enterprises");
+        const std::unique_ptr<ServiceDb> db = serviceDb(onPostgres() ? store() : dir.filePath("t.db"));
+        const int before = count(*db, "enterprises");
         // The callback inserts a row and then throws; write() must let the ServiceError out and
         // leave no trace of the insert.
         const auto failing = [&] {
-            db.exec("INSERT INTO enterprises(id, name) VALUES(1, 'a')");
+            db->exec("INSERT INTO enterprises(id, name) VALUES(1, 'a')");
             throw ServiceError(ServiceError::BadRequest, "x");
         };
-        QVERIFY_EXCEPTION_THROWN(db.write(failing), ServiceError);
-        QCOMPARE(count(db, "enterprises"), before);
+        QVERIFY_EXCEPTION_THROWN(db->write(failing), ServiceError);
+        QCOMPARE(count(*db, "enterprises"), before);
     }
 
     void killedWriterLosesOnlyItsOpenTransaction()
@@ -99,12 +99,11 @@
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
-            ServiceDb db(path);
-            db.open();
-            db.write([&] { db.exec("INSERT INTO enterprises(id, name) VALUES(1, 'kept')"); });
-            db.write([&] {
+            const std::unique_ptr<ServiceDb> db = serviceDb(path);
+            db->write([&] { db->exec("INSERT INTO enterprises(id, name) VALUES(1, 'kept')"); });
+            db->write([&] {
                 for (int i = 2; i < 200; ++i)
-                    db.exec("INSERT INTO enterprises(id, name) VALUES(?, ?)", {i, QString::number(i)});
+                    db->exec("INSERT INTO enterprises(id, name) VALUES(?, ?)", {i, QString::number(i)});
                 _exit(0); // killed in the middle of the transaction
             });
             // Reached only if the second write returned.
@@ -112,14 +111,13 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ServiceDb db(path);
-        db.open();
+        const std::unique_ptr<ServiceDb> db = serviceDb(path);
         // Only the committed row with id 1 survives; ids 2 to 199 from the open transaction are
         // gone.
-        QCOMPARE(count(db, "enterprises"), 1);
+        QCOMPARE(count(*db, "enterprises"), 1);
         // The file reopens with a passing integrity check and still in WAL journal mode.
-        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        QCOMPARE(db->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(db->scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
     }
 
     void migratesAnOlderFile()
@@ -129,27 +127,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("m.db");
         {
-            ServiceDb db(path);
-            db.open();
+            const std::unique_ptr<ServiceDb> db = serviceDb(path);
             // Make it look like a file written before the indexes existed.
             for (const char *index : {"idx_sessions_user", "idx_chapters_parent", "idx_bills_scope", "idx_bills_project",
                                       "idx_projects_scope", "idx_prices_library", "idx_enterprise_sessions_parent"})
-                db.exec(QStringLiteral("DROP INDEX ") + QLatin1String(index));
+                db->exec(QStringLiteral("DROP INDEX ") + QLatin1String(index));
             // Dropping these columns and setting user_version to 1 makes the file look like schema
             // version 1.
             for (const char *column : {"kind", "nonce", "last_used"})
-                db.exec(QStringLiteral("ALTER TABLE enterprise_sessions DROP COLUMN ") + QLatin1String(column));
-            db.exec("PRAGMA user_version = 1");
+                db->exec(QStringLiteral("ALTER TABLE enterprise_sessions DROP COLUMN ") + QLatin1String(column));
+            db->exec("PRAGMA user_version = 1");
         }
         // Reopening runs the migrations up from version 1, which must reach version 4 and bring
         // back the dropped columns and indexes.
-        ServiceDb db(path);
-        db.open();
-        QCOMPARE(db.schemaVersion(), ServiceDb::latestVersion());
-        QCOMPARE(db.schemaVersion(), 4);
+        const std::unique_ptr<ServiceDb> db = serviceDb(path);
+        QCOMPARE(db->schemaVersion(), ServiceDb::latestVersion());
+        QCOMPARE(db->schemaVersion(), 4);
         // Selecting the three columns checks that they were re-added.
-        db.exec("SELECT kind, nonce, last_used FROM enterprise_sessions");
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_bills_scope'").toInt(), 1);
+        db->exec("SELECT kind, nonce, last_used FROM enterprise_sessions");
+        QCOMPARE(count(*db, "sqlite_master WHERE name = 'idx_bills_scope'"), 1);
     }
 
     void concurrentCallersAllServed()
@@ -193,21 +189,21 @@
         QCOMPARE(billDigest(locationOf(a, dbA)), billDigest(locationOf(b, dbB)));
 
         const std::unique_ptr<ServiceDb> db = serviceDb(locationOf(a, dbA));
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM bills b JOIN libraries l ON l.id = b.library_id"
-                                          " WHERE l.name = 'GB/T 50856-2024 通用安装工程标准清单'").toInt(), 1182);
+        QCOMPARE(count(*db, "bills b JOIN libraries l ON l.id = b.library_id"
+                            " WHERE l.name = 'GB/T 50856-2024 通用安装工程标准清单'"), 1182);
         // Six books of real project bills, each an accumulated project with every bill composed.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM projects WHERE jjde LIKE '%定额%' AND jjde <> '四川省2020清单计价定额'").toInt(), 6);
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM bills b JOIN projects p ON p.id = b.project_id"
-                                          " WHERE p.jjde LIKE '%定额%' AND p.jjde <> '四川省2020清单计价定额'").toInt(), 571);
+        const QString isBook = QStringLiteral("p.jjde LIKE '%定额%' AND p.jjde <> '四川省2020清单计价定额'");
+        QCOMPARE(count(*db, "projects p WHERE " + isBook), 6);
+        QCOMPARE(count(*db, "bills b JOIN projects p ON p.id = b.project_id WHERE " + isBook), 571);
         // Every bill with source 2 must have zjnr JSON whose zjnr array holds an entry with TYPE
         // DE, either as the first entry or a later one.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM bills WHERE source = 2 AND (zjnr NOT LIKE '{\"zjnr\":[{\"TYPE\":\"DE\"%'"
-                                          " AND zjnr NOT LIKE '{\"zjnr\":[{%\"TYPE\":\"DE\"%') ").toInt(), 0);
+        QCOMPARE(count(*db, "bills WHERE source = 2 AND (zjnr NOT LIKE '{\"zjnr\":[{\"TYPE\":\"DE\"%'"
+                            " AND zjnr NOT LIKE '{\"zjnr\":[{%\"TYPE\":\"DE\"%') "), 0);
         // Installation bills got the standard code of their name where there is one.
-        QVERIFY(db->scalar("SELECT COUNT(*) FROM bills WHERE source = 2 AND length(qdbh) = 12").toInt() > 50);
+        QVERIFY(count(*db, "bills WHERE source = 2 AND length(qdbh) = 12") > 50);
         // The standard library's chapters: appendix, then section.
-        QVERIFY(db->scalar("SELECT COUNT(*) FROM chapters c JOIN chapters p ON p.id = c.parent_id"
-                                          " JOIN libraries l ON l.id = c.library_id WHERE l.tier = 3").toInt() > 10);
+        QVERIFY(count(*db, "chapters c JOIN chapters p ON p.id = c.parent_id"
+                           " JOIN libraries l ON l.id = c.library_id WHERE l.tier = 3") > 10);
     }
 
     void dataFolderOverride()
@@ -226,7 +222,7 @@
         qunsetenv("VELORA_DATA_DIR");
         std::unique_ptr<ServiceDb> db = serviceDb(locationOf(dir, scratch));
         // Without the shared files only the built-in demo data is there.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM bills WHERE source = 1 AND tier = 3 AND zjnr = ''").toInt(), 0);
+        QCOMPARE(count(*db, "bills WHERE source = 1 AND tier = 3 AND zjnr = ''"), 0);
         // The seed leaves exactly 4 users.
         QCOMPARE(count(*db, "users"), 4);
     }
